The label field code states some of its rules more than once. What a mnemonic looks like, two to four capital letters or digits, is spelled out both in `MayBeMnemonic` and in the scan that `ColonlessLabelLength` makes of the next word. That scan also has its own way of finding where the word ends, and `LabelBeforeMacroCall` repeats its macro check for labels with and without a colon. A change to one copy could silently disagree with the others. Please state each of these rules once and make both functions shorter to read. Results must stay exactly as they are for every statement.

The awkward centre of this code is `ColonlessLabelLength`, which decides whether a name without a colon stands in front of a mnemonic or a macro call. To look at the word after the name, it walks the statement by hand. It skips the characters that trimming removes, then advances over at most five capitals or digits, and then combines a length test with a test of what follows into `mnemonicShape`. Only when that shape fails, and macros exist, does it take the word out with `Helpers::FirstWord` and `Helpers::TrimmedView`.

So there are two definitions of the next word in one function, and two definitions of a mnemonic's shape in the file. `MayBeMnemonic` says two to four characters, each a capital letter or a digit, and writes the character ranges out even though `IsUpperOrDigit` already exists. The scan says the same thing with `end - begin >= 2 && end - begin <= 4`. If a mnemonic of another length were ever added, someone could update `MayBeMnemonic` and miss the scan, and a label in front of that mnemonic would not be recognised.

Before merging the two, I need to be sure that they agree. The scan accepts a run of two to four capitals or digits that ends at the end of the statement, at a space or tab, or where only trimmed characters remain. Trimming the rest and cutting it at the first space or tab gives exactly that run in all three cases. In any other case the word contains some further character or is too short or too long, and `MayBeMnemonic` refuses it, just as `mnemonicShape` is false today.

Take `START NOP|`. The name is 5 characters long, so the scan begins at position 6 and stops at 9, on the `|`. That is neither the end nor a blank, so `OnlyTrimmedFrom` is asked, and it answers true because `|` is a trimmed character. The next word is therefore `NOP`. With the trimmed approach, the rest ` NOP|` loses its leading space and its final `|`, and the first word is again `NOP`. Provided `START` is no reserved word, both ways return 5.

Now take `START NOP|X`. The scan stops at the same place, but `OnlyTrimmedFrom` meets the `X` and answers false, so `mnemonicShape` is false. If macros exist, the word becomes `NOP|X`, which can then only match as a macro name. The trimmed approach gives `NOP|X` directly. It has five characters, so it fails the mnemonic test and goes on to the same macro check. Unless a macro has that name, the result is 0 both ways.

Two small helpers in the anonymous namespace are enough. `NextWord` trims a text and takes its first word, and `IsMnemonic` combines the cheap shape test with the search of the table. `IsMnemonic` takes the tables as a parameter because a new member function would need a declaration in the class header, and nothing outside this code needs it. The shape test still comes first, so a word that cannot be a mnemonic is still rejected before the table is searched. `OnlyTrimmedFrom` then has no purpose and can go.

`IsMnemonic` serves three places: the reserved word test, the check that the leading word is not itself a mnemonic, and the test of the next word. In the last one, the condition on directives has to stay attached. A word that is also a directive keyword counts as a mnemonic only when `instruction` is true, which is how `SET b,r` is told from the directive. `MayBeMnemonic` itself becomes the length test and a `std::all_of` over `IsUpperOrDigit`, which calls for including `<algorithm>`.

The empty rest needs care. Today, when nothing but trimmed characters follows the name, `begin` reaches `size` and the function returns 0 before any lookup of the next word. A first word taken from an empty text is empty, and I don't want to rely on the macro table never holding an empty name. I therefore keep an explicit return when the next word is empty. It happens in exactly the same statements, because a non-empty trimmed text never starts with a blank.

The early return when `macros.Empty()` can go from this function without affecting a result. If no macro is defined, `IsMacroName` finds nothing, so a word that is no mnemonic still gives 0. What is lost is a shortcut: the whole next word is now read, and the end of the statement is trimmed, where today the scan gives up after five characters. That work is linear in the text concerned, and the check of the leading word still sends statements that start with a mnemonic away before it. I accept that small cost for having one definition. If it ever mattered, a profile of a large source should show it first.

`LabelBeforeMacroCall` has the same kind of repetition. The colon branch and the colonless branch each trim the rest, take its first word and ask `IsMacroName`, and they differ only in where the rest begins. Computing the length of the label field first leaves one check at the end. The second branch also calls the `ColonlessLabelLength` overload that measures the leading name again, although `name` is already known, so I can pass it on. The macro check must remain after that call, since a non-zero length may also mean that a mnemonic follows.

With a macro `MAC` defined, `CALLER MAC 1` gives a field of 6 and `CALLER:MAC 1` one of 7, and `MAC` is found after both, so the results are 6 and 7 as today. `CALLER: NOP` also has a field of 7, but `NOP` is no macro name and the answer is 0. The guard for a statement that is only a name has to stay in front, because `statement[name]` is read right after it.

The existing unit tests already pin those three calls, and they also check that `LDIRX` and `A,B` cannot be mnemonics. What I would still want pinned down is the boundary of the next word: `START NOP|` against `START NOP|X`, a name followed only by trimmed characters, and a five-letter word such as `LDIRX` after a name, with and without a macro of that name. Those are the inputs where the hand-written scan and the trimmed word could have differed, so they would guard the equivalence best.

@@ -3,6 +3,7 @@
 #include "assembler/Z80Parser.h"
 #include "helpers/Helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -51,32 +52,25 @@
     return i;
 }
 
-// True when `text` holds nothing from `from` on that trimming keeps.
-bool OnlyTrimmedFrom(std::string_view text, size_t from) {
-    for (size_t i = from; i < text.size(); ++i) {
-        if (!Helpers::IsTrimmedCharacter(text[i])) {
-            return false;
-        }
-    }
-    return true;
+// The first blank-separated word of `text` once trimmed; empty when trimming keeps nothing.
+std::string_view NextWord(std::string_view text) {
+    return Helpers::FirstWord(Helpers::TrimmedView(text));
+}
+
+// True when `word` is a mnemonic: the table is searched only for a word that may be one.
+bool IsMnemonic(const OpcodeTables& tables, std::string_view word) {
+    return Z80Parser::MayBeMnemonic(word) && tables.MnemonicCode(word) != OpcodeTables::kAbsent;
 }
 
 } // namespace
 
 bool Z80Parser::MayBeMnemonic(std::string_view word) {
-    if (word.size() < 2 || word.size() > 4) {
-        return false;
-    }
-    for (char ch : word) {
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) {
-            return false;
-        }
-    }
-    return true;
+    return word.size() >= 2 && word.size() <= 4 &&
+           std::all_of(word.begin(), word.end(), IsUpperOrDigit);
 }
 
 bool Z80Parser::IsReservedWord(std::string_view word) const {
-    return (MayBeMnemonic(word) && tables.MnemonicCode(word) != OpcodeTables::kAbsent) ||
+    return IsMnemonic(tables, word) ||
            (tables.MayBeKeyword(word) && tables.statementKeywords.contains(word)) ||
            tables.registerCodes.contains(word) || tables.conditionCodes.contains(word) ||
            (tables.MayBeOperatorWord(word) && tables.operatorWords.contains(word)) ||
@@ -112,45 +106,22 @@
 
 size_t Z80Parser::ColonlessLabelLength(std::string_view statement, size_t name,
                                        bool instruction) const {
-    const size_t size = statement.size();
-    if (name == 0 || name == size || !IsBlank(statement[name])) {
+    if (name == 0 || name == statement.size() || !IsBlank(statement[name])) {
         return 0;
     }
     // A mnemonic is never a label: most statements that reach here (macro body lines, kept
     // without their leading blanks) start with one, and need not have their next word read.
     const std::string_view lead = statement.substr(0, name);
-    if (MayBeMnemonic(lead) && tables.MnemonicCode(lead) != OpcodeTables::kAbsent) {
+    if (IsMnemonic(tables, lead)) {
         return 0;
     }
-    // The next word is the first blank-separated word of the trimmed rest. Only one of 2 to 4
-    // upper-case letters and digits can be a mnemonic: it is read in place, and the word is
-    // cut out in full only when a macro name may stand there instead.
-    size_t begin = name + 1;
-    while (begin < size && Helpers::IsTrimmedCharacter(statement[begin])) {
-        ++begin;
-    }
-    if (begin == size) {
+    const std::string_view next = NextWord(statement.substr(name));
+    if (next.empty()) {
         return 0;
-    }
-    size_t end = begin;
-    while (end < size && end - begin <= 4 && IsUpperOrDigit(statement[end])) {
-        ++end;
-    }
-    const bool mnemonicShape =
-        end - begin >= 2 && end - begin <= 4 &&
-        (end == size || IsBlank(statement[end]) || OnlyTrimmedFrom(statement, end));
-    std::string_view next;
-    if (mnemonicShape) {
-        next = statement.substr(begin, end - begin);
-    } else if (macros.Empty()) {
-        return 0;
-    } else {
-        next = Helpers::FirstWord(Helpers::TrimmedView(statement.substr(name)));
     }
     // A directive after the name is the classifier's business: only a statement it left to the
     // instructions (SET b,r among them) or a macro call may start with a label here.
-    const bool mnemonic = mnemonicShape && tables.MnemonicCode(next) != OpcodeTables::kAbsent &&
-                          (instruction || !tables.KeywordKind(next));
+    const bool mnemonic = IsMnemonic(tables, next) && (instruction || !tables.KeywordKind(next));
     if (!mnemonic && !IsMacroName(next)) {
         return 0;
     }
@@ -171,20 +142,14 @@
     if (macros.Empty()) {
         return 0;
     }
-    size_t name = NameLength(statement);
+    const size_t name = NameLength(statement);
     if (name == 0 || name == statement.size()) {
         return 0;
     }
-    if (statement[name] == ':') {
-        const std::string_view rest = Helpers::TrimmedView(statement.substr(name + 1));
-        return IsMacroName(Helpers::FirstWord(rest)) ? name + 1 : 0;
-    }
-    name = ColonlessLabelLength(statement, false);
-    if (name == 0) {
-        return 0;
-    }
-    const std::string_view rest = Helpers::TrimmedView(statement.substr(name));
-    return IsMacroName(Helpers::FirstWord(rest)) ? name : 0;
+    // The label field: the name with its colon, or the name alone.
+    const size_t field =
+        statement[name] == ':' ? name + 1 : ColonlessLabelLength(statement, name, false);
+    return field != 0 && IsMacroName(NextWord(statement.substr(field))) ? field : 0;
 }
 
 std::string Z80Parser::BodyLabel(std::string_view line) const {
